A run of appshell can open one address, receive one push and save one screenshot, and that screenshot is always the last thing it does. Comparing the screen before and after a push therefore takes several starts.

Please add a repeatable `--at SECONDS:ACTION=VALUE` with the actions `open` (an address), `push` (a payload file) and `screenshot` (a file). Steps run in time order, and nothing due later may disturb a screenshot still being written. A malformed step, or one later than `--exit-after`, is a usage error. If an instance already runs on the data root, a start with `--at` should fail with 1. Existing options keep their behaviour.

Today the command line describes a run with fixed points. The address and the push belong to the start, and the screenshot belongs to the end: the `--exit-after` timer either quits at once or calls `saveScreenshot` and quits from its callback. There is no place for anything in between, so a picture taken before a push and one taken after it cannot come from the same run.

A second start on the same data root can hand an address or a push to the running instance, so part of this can be scripted from outside. That path carries no screenshot, though, and its timing depends on how fast another process starts. I want the timing inside the process that owns the window.

The smallest alternative is to let `--screenshot` repeat with a time attached. That covers pictures but not the events between them, which are what make a second picture interesting. Separate options such as a timed push and a timed address would each need their own time syntax. One `--at` option with an action name keeps a single syntax, and its three actions are things the program already knows how to do.

The value is split at the first colon and then at the first equals sign after it. This matters for addresses, which usually contain a colon and often contain equals signs: in `2:open=app://url=x`, the time is `2`, the action is `open` and the value is `app://url=x`. The form `--at=2:open=...` also works, because the inline value is cut at the first equals sign of the whole argument.

The time follows the same rule as `--exit-after`: a whole numeric text, above 0 and at most 86400. I move that check into `parseSeconds` so both options share it, and the `--exit-after` message stays as it is. The push payload check moves into `readPush` for the same reason. A timed payload is thus read and validated while the command line is parsed, so a missing file is reported before any window exists and not three seconds into the run.

The harder part is that a screenshot is not finished when `saveScreenshot` returns. The window first collects each shown page's own rendering and composes the picture afterwards, then calls back. If a push step fell due in that gap, the picture could mix the screen before and after it. If the end of the run fell due in that gap, the file might never be written.

So the steps need to run one after another, and not simply each from its own timer. `StepRunner` keeps an ordered list, a count of steps that are due and a busy flag. A timer only raises the count and asks for the due steps to run. A step counts as finished when its `done` is called, which is immediate for an address or a push and happens in the `saveScreenshot` callback for a picture. Whatever falls due meanwhile waits and then runs at once.

Counting due steps, instead of binding each timer to its own step, also settles equal times. Two steps at 3 seconds have two timers, and it does not matter which fires first, because each firing releases the next step in the list. `stepsOfRun` uses a stable sort, so equal times keep the order given on the command line.

The end of the run fits the same list. With `--exit-after`, `stepsOfRun` appends the `--screenshot` picture, if there is one, and then a `Quit` step at the same time. For `--screenshot end.png --exit-after 5`, the present code sets one timer that saves at 5 seconds and quits from the callback. The new list holds a `Screenshot` and a `Quit`, both at 5, and the quit waits for the picture's callback, so the result is the same. A failed picture still prints the same line and makes the exit code 1, but the remaining steps go on.

Take `--at 3:push=news.json --at 2:screenshot=before.png --at 5:screenshot=after.png --exit-after 6`, with a valid payload file. At present the first argument is rejected with `unknown option --at` and exit code 2. With the change the run saves `before.png` at 2, receives the push at 3, saves `after.png` at 5 and quits at 6. If `before.png` took until 3.4 to write, the push would arrive at 3.4 and the picture would still show the screen without it.

A step later than `--exit-after` could never run, and dropping it silently would look like success, so I make it a usage error. A step at exactly the same time is allowed, since it runs before the end. `--at` does not require `--exit-after`: a run that takes a picture at 2 seconds and then stays open for use is reasonable.

All timers are set at the same stage of start-up as the exit timer was, just before `ApplicationMain`, so steps and the end share one clock. A step with a time shorter than the launch probably runs as soon as the loop turns, which is how a very short `--exit-after` behaves too. The callbacks hold the runner only weakly. If a signal ends the run in the middle of a picture, a late callback finds no runner and starts no further step.

Two other places depend on whether pictures are taken and on whose window is used. The `GDK_SCALE` setting must apply to timed pictures as well, or they would come out at the wrong pixel size, so it now looks at the whole list. When another instance holds the data root, this start never makes a window. Forwarding the address while dropping the steps would be misleading, so a start with `--at` prints one line and returns 1 before handing anything over. Starts without `--at` still forward and return 0, even with `--screenshot`.

Tests should pin the parsing first: a missing colon, an empty value, an unknown action, a time of 0, an unreadable payload and a step beyond `--exit-after` should each give exit code 2. Then a run should check that steps given out of order execute by time, and that two at the same time keep their order. The most valuable case is a screenshot with a push due immediately after it and the exit at that same moment. The file must exist, and the push must arrive only after the picture is finished.

@@ -1,19 +1,29 @@
 // appshell: the shell on the desktop backend.
 //   appshell [--bundle DIR] [--data-dir DIR] [--device NAME]
 //            [--build-setting NAME=VALUE]... [--screenshot FILE]
-//            [--exit-after SECONDS] [--push FILE] [--verbose] [URL]
+//            [--exit-after SECONDS] [--at SECONDS:ACTION=VALUE]... [--push FILE]
+//            [--verbose] [URL]
 // A bad option, an unknown build setting or a missing bundle: one line on
 // stderr and exit code 2. An address (the app's own schemes, as the desktop
 // hands them over) and a push payload (a JSON file) go to the open-URL and push
 // handling; when an instance runs on the same data root, they go to it instead
 // and this start ends with 0.
+// --at acts during the run: SECONDS after the start it opens an address
+// (open=URL), receives a push (push=FILE) or saves the screen (screenshot=FILE).
+// Steps due at one time run in the order given, before the end that --exit-after
+// sets. They need this start's own window: when an instance runs on the same data
+// root, a start with --at hands nothing over and ends with 1.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/FramesStartup.h"
@@ -51,6 +61,14 @@
 
 namespace {
 
+// Something the run does by itself at a time.
+struct RunStep {
+  enum class Action { Open, Push, Screenshot, Quit };
+  Action action = Action::Open;
+  double at = 0;      // seconds after the start
+  std::string value;  // the address, the payload's JSON text or the picture's file
+};
+
 struct Options {
   std::string bundle = APPSHELL_DEFAULT_BUNDLE;
   std::string dataDir;
@@ -60,11 +78,55 @@
   bool verbose = false;
   std::optional<std::string> url;
   std::optional<std::string> push;  // the payload's JSON text
+  std::vector<RunStep> steps;       // those of --at, as given
 };
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "appshell: %s\n", message.c_str());
   return 2;
+}
+
+// A number of seconds above 0 and within a day; nothing for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  double s = std::strtod(text.c_str(), &end);
+  if (!end || *end != '\0' || !(s > 0) || s > 86400) return std::nullopt;
+  return s;
+}
+
+// Reads the push payload in `file` into `json`; an error text when it is not valid.
+std::optional<std::string> readPush(const std::string& file, std::string& json) {
+  std::optional<std::string> text = plat::readFile(file);
+  if (!text) return "cannot read the push payload " + file;
+  std::optional<plat::Value> payload = plat::Value::fromJson(*text);
+  if (!payload || !payload->isDictionary()) return "the push payload " + file + " is no JSON object";
+  json = payload->toJson();
+  return std::nullopt;
+}
+
+// Reads one SECONDS:ACTION=VALUE into `step`; an error text when it is not valid.
+// The value may hold colons and equals signs itself, as addresses do.
+std::optional<std::string> parseStep(const std::string& text, RunStep& step) {
+  const std::size_t colon = text.find(':');
+  const std::size_t eq = colon == std::string::npos ? colon : text.find('=', colon);
+  if (eq == std::string::npos || eq + 1 == text.size()) return "--at needs SECONDS:ACTION=VALUE, not " + text;
+  std::optional<double> at = parseSeconds(text.substr(0, colon));
+  if (!at) return "--at needs a number of seconds before the colon, not " + text;
+  step.at = *at;
+  const std::string action = text.substr(colon + 1, eq - colon - 1);
+  const std::string value = text.substr(eq + 1);
+  if (action == "push") {
+    step.action = RunStep::Action::Push;
+    return readPush(value, step.value);
+  }
+  if (action == "open")
+    step.action = RunStep::Action::Open;
+  else if (action == "screenshot")
+    step.action = RunStep::Action::Screenshot;
+  else
+    return "unknown action " + action + " in --at " + text;
+  step.value = value;
+  return std::nullopt;
 }
 
 // Parses the command line; an error text when it is not valid.
@@ -92,7 +154,7 @@
       continue;
     }
     if (arg != "--bundle" && arg != "--data-dir" && arg != "--device" && arg != "--build-setting" &&
-        arg != "--screenshot" && arg != "--exit-after" && arg != "--push")
+        arg != "--screenshot" && arg != "--exit-after" && arg != "--at" && arg != "--push")
       return "unknown option " + args[i];
     auto v = value();
     if (!v || v->empty()) return arg + " needs a value";
@@ -105,16 +167,12 @@
     } else if (arg == "--screenshot") {
       o.screenshot = *v;
     } else if (arg == "--push") {
-      std::optional<std::string> text = plat::readFile(*v);
-      if (!text) return "cannot read the push payload " + *v;
-      std::optional<plat::Value> payload = plat::Value::fromJson(*text);
-      if (!payload || !payload->isDictionary()) return "the push payload " + *v + " is no JSON object";
-      o.push = payload->toJson();
+      if (auto error = readPush(*v, o.push.emplace())) return error;
     } else if (arg == "--exit-after") {
-      char* end = nullptr;
-      double s = std::strtod(v->c_str(), &end);
-      if (!end || *end != '\0' || !(s > 0) || s > 86400) return "--exit-after needs a number of seconds, not " + *v;
-      o.exitAfter = s;
+      o.exitAfter = parseSeconds(*v);
+      if (!o.exitAfter) return "--exit-after needs a number of seconds, not " + *v;
+    } else if (arg == "--at") {
+      if (auto error = parseStep(*v, o.steps.emplace_back())) return error;
     } else {  // --build-setting NAME=VALUE
       auto eq = v->find('=');
       if (eq == std::string::npos || eq == 0) return "--build-setting needs NAME=VALUE, not " + *v;
@@ -124,6 +182,8 @@
   }
   if (!o.screenshot.empty() && !o.exitAfter) return "--screenshot needs --exit-after";
   if (auto error = plat::sdk::simulatedAppsError(plat::BuildSettings::get("simulated_platform_apps"))) return error;
+  for (const RunStep& step : o.steps)
+    if (o.exitAfter && step.at > *o.exitAfter) return "--exit-after ends the run before a step of --at";
   return std::nullopt;
 }
 
@@ -135,6 +195,59 @@
   if (ec) return {};
   return (exe.parent_path().parent_path() / "share" / "appshell" / "bundle").string();
 }
+
+// All steps of the run in their order: those of --at by time, then the picture
+// of --screenshot and the end that --exit-after sets.
+std::vector<RunStep> stepsOfRun(const Options& o) {
+  std::vector<RunStep> steps = o.steps;
+  std::stable_sort(steps.begin(), steps.end(), [](const RunStep& a, const RunStep& b) { return a.at < b.at; });
+  if (o.exitAfter) {
+    if (!o.screenshot.empty()) steps.push_back({RunStep::Action::Screenshot, *o.exitAfter, o.screenshot});
+    steps.push_back({RunStep::Action::Quit, *o.exitAfter, {}});
+  }
+  return steps;
+}
+
+// Runs ordered steps at their times, one after another: what falls due while a
+// step is under way (a picture being written) waits for its end.
+class StepRunner : public std::enable_shared_from_this<StepRunner> {
+ public:
+  // Does one step and calls `done` when it is finished, at once or later.
+  using Perform = std::function<void(const RunStep& step, std::function<void()> done)>;
+
+  StepRunner(std::vector<RunStep> steps, Perform perform) : steps_(std::move(steps)), perform_(std::move(perform)) {}
+
+  // The steps' times count from this call.
+  void schedule(plat::gtk::GtkEventLoop& loop) {
+    for (const RunStep& step : steps_) {
+      loop.addTimer(step.at, 0, [self = weak_from_this()] {
+        if (auto runner = self.lock()) {
+          ++runner->due_;
+          runner->runDue();
+        }
+      });
+    }
+  }
+
+ private:
+  void runDue() {
+    while (!busy_ && next_ < due_) {
+      busy_ = true;
+      perform_(steps_[next_++], [self = weak_from_this()] {
+        if (auto runner = self.lock()) {
+          runner->busy_ = false;
+          runner->runDue();
+        }
+      });
+    }
+  }
+
+  std::vector<RunStep> steps_;
+  Perform perform_;
+  std::size_t due_ = 0;   // how many steps' times have come
+  std::size_t next_ = 0;  // the first step not begun
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +274,10 @@
     plat::AppFolders::setRoot(o.dataDir);
 
   // A screenshot is taken at the profile's pixel size: render at its scale.
-  if (!o.screenshot.empty() && !std::getenv("GDK_SCALE"))
+  const std::vector<RunStep> steps = stepsOfRun(o);
+  const bool takesScreenshots = std::any_of(
+      steps.begin(), steps.end(), [](const RunStep& step) { return step.action == RunStep::Action::Screenshot; });
+  if (takesScreenshots && !std::getenv("GDK_SCALE"))
     setenv("GDK_SCALE", std::to_string(static_cast<int>(device.scale)).c_str(), 1);
   plat::gtk::chooseRenderers();
   if (!plat::gtk::GtkApp::openDisplay()) {
@@ -176,6 +292,10 @@
   // and makes one instance per data root.
   plat::gtk::GtkApp app(plat::Bundle::main().identifier(), plat::AppFolders::root());
   if (app.isRemote()) {
+    if (!o.steps.empty()) {
+      std::fprintf(stderr, "appshell: --at needs its own window, but an instance runs on this data root\n");
+      return 1;
+    }
     if (o.url) app.forwardAddress(*o.url);
     if (o.push) app.forwardPush(*o.push);
     if (!o.url && !o.push) app.activateRemote();
@@ -227,22 +347,7 @@
   auto platform = std::make_shared<AppenterPlatform>();
   platform->setScreenSizeForDevice(device.points);
 
-  int code = 0;
-  if (o.exitAfter) {
-    loop->addTimer(*o.exitAfter, 0, [&] {
-      if (o.screenshot.empty()) {
-        loop->quit();
-        return;
-      }
-      window.saveScreenshot(o.screenshot, [&](bool ok, std::string error) {
-        if (!ok) {
-          std::fprintf(stderr, "appshell: screenshot failed: %s\n", error.c_str());
-          code = 1;
-        }
-        loop->quit();
-      });
-    });
-  }
+  int code = 0;  // 1 once a screenshot failed
   // Addresses and pushes from later starts, and this start's own, after start-up.
   const auto openAddress = [](const std::string& url) {
     if (Appenter* delegate = Appenter::shared()) delegate->openURL(url, "");
@@ -253,6 +358,32 @@
   };
   app.setOpenHandler(openAddress);
   app.setPushHandler(receivePush);
+  // The steps of this run, its end included.
+  const auto perform = [&](const RunStep& step, std::function<void()> done) {
+    switch (step.action) {
+      case RunStep::Action::Open:
+        openAddress(step.value);
+        break;
+      case RunStep::Action::Push:
+        receivePush(step.value);
+        break;
+      case RunStep::Action::Screenshot:
+        window.saveScreenshot(step.value, [&code, done](bool ok, std::string error) {
+          if (!ok) {
+            std::fprintf(stderr, "appshell: screenshot failed: %s\n", error.c_str());
+            code = 1;
+          }
+          done();
+        });
+        return;  // done once the picture is written
+      case RunStep::Action::Quit:
+        loop->quit();
+        break;
+    }
+    done();
+  };
+  auto runner = std::make_shared<StepRunner>(steps, perform);
+  runner->schedule(*loop);
   const int result = ApplicationMain(
       plat::Value::dictionary(),
       [&] {
